The tests that start an external program say too little when the start goes wrong. A script that couldn't be made executable, a start that the form refuses with a message, and a script that never finishes all end in the same failed wait for the marker file. Each of these failures should name its own cause, so that whoever reads the test log knows where to look.

Both tests write a shell script, put it in the `ExeProgram` box, click `Button7` and wait until `deep/marker` exists. That wait is the first check after the click, and it is a bare `QTRY_VERIFY` on `QFileInfo::exists`. Whatever goes wrong earlier therefore comes out as a timeout whose text is the expression and the fact that it is false. The result of `QFile::setPermissions` is discarded, and nothing collects a message that the form may show in answer to the click.

Suppose `setPermissions` returns false for the script `viewer`. Today the test carries on, the start probably fails, and the log speaks only of a missing marker. With the result checked, the test stops at once and says that it cannot make that path executable. In the second test the same applies to both copies of `tool`. The copy in `bin` matters as much as the one in `deep`, because a decoy that can't be run would no longer prove anything about the search along `PATH`.

The second cause is a refusal by the form. I know that `MessageRecorder` collects the texts of the program's message boxes while it lives, so I create one just before the click and require it to be empty just after. If the form answered with "File が見つかりません", the failure would carry exactly that text. I prefer `QVERIFY2` with the joined messages to a `QCOMPARE` against an empty list, because a comparison of lists with different lengths may report only their sizes, and the text is what the reader needs. The check belongs before the wait, so that a refusal doesn't first cost the whole timeout. A successful start should bring no message, so the check should hold for the program as it stands.

The third cause is a script that starts but doesn't finish. It writes `marker.tmp` and then renames it, so the files left in `deep` tell how far it came. The wait becomes `QTRY_VERIFY2`, and its text lists those files. If the list holds `marker.tmp`, the script ran and the rename didn't happen; if the list is empty, the script probably never ran there. I ask for files only, so that subdirectories don't clutter the text. The condition and the default timeout of the wait stay the same.

I considered a shared helper that clicks and waits, but a failed `QVERIFY2` returns only from the function it stands in, so the test itself would run on after the failure. The two tests also click differently, one through `QTest::mouseClick` and the other through `clickAt`. Keeping the checks inside each test avoids both problems at the price of a few similar lines. The later comparisons of the marker's content remain as they are, and the row for the shell script still gets no execute permission, since the new check stays under `if (executable)`.

@@ -497,12 +497,20 @@
         // it half written.
         const QString program = fixture.sandbox().writeFile(
             "bin/" + name, "#!/bin/sh\necho \"$# $(pwd)\" > marker.tmp && mv marker.tmp marker\n");
+        // Checked here, since a script without the permission would only show as a missing marker.
         if (executable)
-            QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
+            QVERIFY2(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser),
+                     qPrintable("cannot make " + program + " executable"));
         form().ui.DirectoryListBox2->setDirectory(out("deep"));
         form().ui.ExeProgram->setEditText(program);
+        // A start that the form refuses fails with the form's own words and without the wait.
+        MessageRecorder messages;
         QTest::mouseClick(form().ui.Button7, Qt::LeftButton);
-        QTRY_VERIFY(QFileInfo::exists(out("deep/marker")));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QStringLiteral("\n"))));
+        // A "marker.tmp" among the files means that the script ran but didn't finish.
+        QTRY_VERIFY2(QFileInfo::exists(out("deep/marker")),
+                     qPrintable(program + " left no marker, files in " + out("deep") + ": " +
+                                QDir(out("deep")).entryList(QDir::Files).join(QStringLiteral(", "))));
         // "0" is the number of arguments, followed by the directory the program ran in. trimmed()
         // takes off the line break that echo adds.
         QCOMPARE(fixture.sandbox().readFile("out/deep/marker").trimmed(),
@@ -521,7 +529,9 @@
         const QByteArray script = "#!/bin/sh\necho $0 > marker.tmp && mv marker.tmp marker\n";
         for (const QString& place : {QStringLiteral("out/deep/tool"), QStringLiteral("bin/tool")}) {
             const QString program = fixture.sandbox().writeFile(place, script);
-            QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
+            // Both copies have to be executable; a wrong one that can't run would prove nothing.
+            QVERIFY2(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser),
+                     qPrintable("cannot make " + program + " executable"));
         }
         // With this folder first, a search along PATH would find the wrong copy, and the marker
         // would not appear in "deep" with the expected path.
@@ -529,8 +539,12 @@
         form().ui.Page1->setCurrentWidget(form().ui.OutPutDirectory);
         form().ui.DirectoryListBox2->setDirectory(out("deep"));
         form().ui.ExeProgram->setEditText(QStringLiteral("tool"));
+        MessageRecorder messages;
         clickAt(form().ui.Button7);
-        QTRY_VERIFY(QFileInfo::exists(out("deep/marker")));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QStringLiteral("\n"))));
+        QTRY_VERIFY2(QFileInfo::exists(out("deep/marker")),
+                     qPrintable("tool left no marker, files in " + out("deep") + ": " +
+                                QDir(out("deep")).entryList(QDir::Files).join(QStringLiteral(", "))));
         // The full path is expected although only "tool" was typed: the name is completed with the
         // current directory before the start.
         QCOMPARE(fixture.sandbox().readFile("out/deep/marker").trimmed(), out("deep/tool").toUtf8());
